The tests for dragging a selection only ever grab it at one fixed cell, inside the block where it was first selected. A selection that has already moved away cannot be picked up again, so a second drag goes untested, as does a drop partly outside the image. The drag tests should also cover a repeated drag with its undo and redo, and a selection put down over the left edge. The existing plain, control and zero-distance drag cases should also check how many pixels hold the background value, since a wrongly sized or unwanted hole could pass today.

The fixture's `dragBy` takes a distance and a control flag, but its press is fixed at cell (3, 3). That suits a selection freshly made by `selectBlock`, whose stroke runs from (2, 2) to (5, 4), because (3, 3) lies inside that rectangle. It stops working once the selection has moved elsewhere.

Take `dragBy(6, 1)` as an example. It presses at (3, 3), passes (6, 3) and releases at (9, 4), so the selection's corner goes from (2, 2) to (8, 3). A second `dragBy(-3, 4)` would press at (3, 3) again, which is now outside the selection, and the tool would probably start a new rectangle there. No pair of distances gets around this, because the starting cell is not an argument.

So the starting cell becomes an argument of a new helper, `dragFrom(x, y, dx, dy, control)`, which keeps the same sequence: control down if wanted, press, halfway move, final move, release, control up. `dragBy` stays as a one-line call that passes 3 and 3, so existing calls such as `dragBy(6, 1, true)` send exactly the input they send now. I considered two more defaulted parameters on `dragBy`, but a call would then have to spell out `false` for control before it could name a cell. Computing the press cell from `model->selRect` is the other option. It would tie the simulated input to the state under test, and a wrong rectangle could then steer the pointer and hide itself.

With that helper, the repeated drag is easy to write. After `dragBy(6, 1)` the block covers (8, 3) to (11, 5), and `dragFrom(9, 4, -3, 4)` grabs it there and drops it with its corner at (5, 7). The halfway point is (8, 6), since integer division takes -3 / 2 to -1. The final position does not overlap the middle one or the original one, so the three places can be told apart by their pixel values.

The second drag matters for the hole. The first drag cuts the block out of the image and leaves the background behind. The second moves pixels that are already floating, so it has nothing left to cut. If it did cut again, 9 would appear around (8, 3), and if it stamped a copy, 3 would appear there. The test therefore expects `pixel(8, 3)` to be 0 once the pencil has put the selection down, along with twelve pixels of 3 and twelve of 9 over the whole image.

Undo also needs care here, because both drags carry the label "Undo Drag", and the label alone cannot show whether the second drag got a step of its own. The test notes `undoDepth()` after the first drag and expects one more after the second. It then undoes once, expects the corner back at (8, 3) with "Undo Drag" still on offer, and redoes to reach (5, 7). I stop at one undo because the second drag is the new case, and its step should hold little beyond the move.

The edge case uses a different grab cell for a practical reason: to push the block left by four columns, the pointer has to begin far enough to the right to stay over the image. `dragFrom(5, 3, -4, 0)` releases at (1, 3), which is still over the image, while the selection's x becomes -2. The model's header says that `selRect` may lie partly or wholly outside the image, so I expect the rectangle to keep its width of 4 while it floats. Putting it down should write columns 0 and 1 only, which is two columns of three rows, or six pixels of 3, while the hole remains twelve pixels of 9.

The existing cases gain a count of the background value. The plain drag ends by checking that twelve pixels of 3 remain, but that says nothing about a hole that is too large and has spilled into the surrounding zeros. `count(9)` being 12 settles it. For the control drag the same count must be 0, because nothing was cut. A copy that also painted background into untouched zeros would pass the present `count(3)` of 24, and it fails the new check.

The drag that ends where it began checks only `selRect.x` and the label today. If a second step with the same label were recorded, that would go unnoticed, so the undo depth is now compared before and after. I also put the selection down at the end and expect twelve pixels of 3 and none of 9. This holds whether the drag leaves the pixels in place or lifts them and puts them back, so the test pins the result and not the route.

I leave out a control drag of a selection that is already floating. The intended result for that case should be confirmed against the drag tool before a test fixes it. The summary comment at the top of the file lists what is covered, so it has to mention repeated drags and drops over the edge. Nothing outside the tests changes, and every expectation concerns behaviour the program should already have.

@@ -3,8 +3,8 @@
  * moves, keys and dialog actions, then checking the model's selection, undo labels and pixels. The
  * Selections fixture builds on ViewTest: it opens an image with a 4 x 3 block of value 3 and a
  * background of 9, makes a rectangular selection of that block, and drags it. The tests cover
- * rectangle and lasso selection, empty clicks, plain and control drags, the text tool's dialog,
- * and a window capture compared with a reference PNG.
+ * rectangle and lasso selection, empty clicks, plain, control and repeated drags, a drop over the
+ * image's edge, the text tool's dialog, and a window capture compared with a reference PNG.
  */
 #include <cstdlib>
 #include <tuple>
@@ -38,15 +38,17 @@
     vimgedviewSetTool(view, vimgedviewSELECT);
     stroke({cellPoint(2, 2), cellPoint(4, 3), cellPoint(5, 4)});
   }
-  // Press inside the selection and drop it (dx, dy) pixels away.
-  void dragBy(int dx, int dy, bool control = false) {
-    // Control is held from before the press until after the release. The press at (3, 3) lies
-    // inside the block, and the drag passes a halfway point before the drop.
+  // Drag from cell (3, 3), which lies inside the block where selectBlock selects it.
+  void dragBy(int dx, int dy, bool control = false) { dragFrom(3, 3, dx, dy, control); }
+  // Press at cell (x, y) inside the selection and drop it (dx, dy) pixels away.
+  void dragFrom(int x, int y, int dx, int dy, bool control = false) {
+    // Control is held from before the press until after the release. The drag passes a halfway
+    // point before the drop.
     if (control) key(win::VK_CONTROL, true);
-    press(cellPoint(3, 3));
-    moveTo(cellPoint(3 + dx / 2, 3 + dy / 2));
-    moveTo(cellPoint(3 + dx, 3 + dy));
-    release(cellPoint(3 + dx, 3 + dy));
+    press(cellPoint(x, y));
+    moveTo(cellPoint(x + dx / 2, y + dy / 2));
+    moveTo(cellPoint(x + dx, y + dy));
+    release(cellPoint(x + dx, y + dy));
     if (control) key(win::VK_CONTROL, false);
   }
 };
@@ -125,6 +127,7 @@
   EXPECT_EQ(pixel(8, 3), 3u);
   EXPECT_EQ(pixel(11, 5), 3u);
   EXPECT_EQ(count(3), 12);
+  EXPECT_EQ(count(9), 12) << "the hole is the block's size";
 }
 
 TEST_F(Selections, ControlDragMovesACopy) {
@@ -137,15 +140,59 @@
   vimgedviewSetTool(view, vimgedviewPENCIL);
   EXPECT_EQ(count(3), 24) << "the original and the copy";
   EXPECT_EQ(pixel(8, 3), 3u);
+  EXPECT_EQ(count(9), 0) << "no hole";
+}
+
+TEST_F(Selections, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  openWithBlock();
+  selectBlock();
+  dragBy(6, 1);
+  int depth = undoDepth();
+  // The selection now covers (8, 3) to (11, 5); the second drag takes its corner to (5, 7).
+  dragFrom(9, 4, -3, 4);
+  EXPECT_EQ(model->selRect.x, 5);
+  EXPECT_EQ(model->selRect.y, 7);
+  EXPECT_EQ(undoDepth(), depth + 1) << "a step of its own";
+  vimgedUndo(model);
+  EXPECT_EQ(model->selRect.x, 8);
+  EXPECT_EQ(model->selRect.y, 3);
+  EXPECT_EQ(undoLabel(), "Undo Drag") << "the first drag's step";
+  vimgedRedo(model);
+  EXPECT_EQ(model->selRect.x, 5);
+  EXPECT_EQ(model->selRect.y, 7);
+  vimgedviewSetTool(view, vimgedviewPENCIL);
+  EXPECT_EQ(pixel(5, 7), 3u);
+  EXPECT_EQ(pixel(8, 3), 0u) << "neither a copy nor a hole in between";
+  EXPECT_EQ(count(3), 12);
+  EXPECT_EQ(count(9), 12);
+}
+
+TEST_F(Selections, ASelectionPutDownOverTheEdgeKeepsWhatLiesInside) {
+  openWithBlock();
+  selectBlock();
+  // The block goes from x 2 to x -2, so only its last two columns are inside the image.
+  dragFrom(5, 3, -4, 0);
+  EXPECT_EQ(model->selRect.x, -2);
+  EXPECT_EQ(model->selRect.width, 4) << "whole while it floats";
+  vimgedviewSetTool(view, vimgedviewPENCIL);
+  EXPECT_EQ(pixel(1, 4), 3u);
+  EXPECT_EQ(count(3), 6) << "two columns of three";
+  EXPECT_EQ(count(9), 12);
 }
 
 TEST_F(Selections, ADragDroppedWhereItStartedRecordsNoDrag) {
   openWithBlock();
   selectBlock();
   // Dropped where it started, the drag adds no step, and the last step is still the selection's.
+  int depth = undoDepth();
   dragBy(0, 0);
   EXPECT_EQ(model->selRect.x, 2);
   EXPECT_EQ(undoLabel(), "Undo Rectangular Selection");
+  EXPECT_EQ(undoDepth(), depth);
+  // Put down again, the block is as it was.
+  vimgedviewSetTool(view, vimgedviewPENCIL);
+  EXPECT_EQ(count(3), 12);
+  EXPECT_EQ(count(9), 0);
 }
 
 TEST_F(Selections, TextIsPlacedAsAFloatingSelectionAtThePress) {
